The scenario fuzzer runs prove blocks but never checks whether their answers are true. It requires that a proof gives an answer and that each message names its line, so a counterexample that does not break the goal, or a goal wrongly declared safe, goes unnoticed.

When a proof finds a run, please make the fuzzer read that run back as the scenario file users would replay, and confirm that it ends where the goal is answered. When a proof says an always or never goal stands, check that against a plain run with unchanging inputs. Proofs must stay as tightly bounded as today.

For each prove block, the fuzz target copies the block, cuts its depth to 20 passes, runs the proof and looks at the messages. It requires that the proof was not interrupted, that there is at least one failure or note, and that each of them begins with a line of the input. All of these are checks on the form of the answer. None of them looks at what the answer says about the list.

That is a weak oracle for the part of the program where a silent mistake costs most. A crash in the proof would be caught, but a wrong verdict looks exactly like a right one: a well-formed message with a valid line number. The fuzzer already pays for the exploration, so it should also use the result.

The result carries enough to be judged. `ProveOutcome` holds the path that was found as a one-test `replay`, and its header promises that a counterexample fails at its `expect` and a witness passes. It also promises that the path can be written as a scenario file that the test command replays. That promise is what a user relies on when saving a counterexample, so it is the natural property to hold the proof to.

I could run `proved.replay` directly, but the proof already replays it through the same runner to word its messages, so that would mostly repeat work. Going through `ReplayFileText` and `ParseScenario` covers more: the writer, the reader, the settings and the commands all have to agree before the run comes out right. I pass `list_given` as false, so a file that forgets to name its list counts as a mistake. The comment argument stays empty, because the proof's answer does not depend on it.

The verdict of the replayed test is not quite enough by itself. If the `expect` were written with the wrong conditions, the test could fail or pass for a reason unrelated to the goal. So I also evaluate the block's own conditions on the memory where the replay ended, using `Holds` and `ValueOf`. For an always goal, the answering moment is one where some condition is false. For never and reach, it is one where every condition is true. `TestRun` is the right entry here rather than `RunTest`, because it lets me look at the controller after the test is over.

Take `never A0.0=1` on a list where A0.0 follows E0.0. The proof should return a path that sets E0.0 to 1 and runs a pass. Today the fuzzer only sees a failure message with a good line number, and it would be equally content if the path left A0.0 at 0. With the new checks, a correct path gives a failing replay and a final A0.0 of 1, and both requirements hold. A path that ends with A0.0 at 0 aborts, because the goal is not hit.

The opposite error, a goal declared safe when it is not, comes with no path to replay. Checking it fully would mean writing a second explorer, which is out of proportion for a fuzz target. One member of the explored set is easy to construct, though: the run whose inputs never change. It starts from the block's `set` values, puts each `fix` input at its value and leaves the free inputs as they stand. A passing always or never goal must survive that run too.

For a second example, take `fix E0.0=1` with `always A0.0=0` on the same list. If the proof wrongly answered with a note, the present code would accept it. The plain run sets E0.0 to 1, completes one pass and finds A0.0 at 1, so the always condition is false and the fuzzer aborts. The check is cheap, since it runs at most 20 passes of a list that has no more than the store's few hundred lines.

The plain run must not look further than the proof did, or it could report a violation that the proof never claimed to exclude. It therefore stops at the same depth in passes, and when the block gives a time it also stops once that much virtual time has passed. It ends early when `Passes` returns anything but `kReached`, which is what happens on the next request after a halt. A block whose `set` carries a later time is left alone, because applying that value at the start would model a different run.

The goals do not all treat a missing path the same way. For always and never, no path with no failure means the goal stood, which is the case the plain run examines. For reach, a pass without a path makes no sense, since its success is the witness. I require that this combination never occurs. A proof that reaches no decision reports a failure and has no path, so it goes through neither check, and that is correct because it claims nothing about the goal.

The step limit for the replay needs some thought. A block bounded by time is limited by its 2000 states rather than by the 20 passes, so its path may be longer than the 2000 steps that ordinary tests get here. Using that small limit could make a correct witness fail. I use the default limit of `RunSettings` instead. The replay still ends promptly, because it is a finite list of commands no longer than the path the proof found.

A few supporting pieces follow from this. The count of lines is needed for the replay's text as well as for the input, so it becomes a small function. The depth of 20 gets a name because the proof and the plain run both take their depth in passes from it. The trace passed to `TestRun` is a named local rather than a temporary, since the object outlives the statement that constructs it and may keep a reference. The comment at the top also has to say what a proof is now held to.

No separate test is needed, as this target is itself the test. What still has to be checked is a run over the existing corpus, with inputs covering each goal kind, `each step`, a bound in time and a halt. If one of these aborts, I would first compare the written replay with the path before suspecting the new checks, because each of them rests on behaviour that the headers state.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a scenario file against a fixed list: read, and when they read as a scenario, every
 // test run and every prove block proved. Nothing may crash or hang (each test is bounded by a small step limit, as --max-steps bounds
-// it), and every mistake and every failure must name its line. The same bytes go through the readers of
-// operands, of times and of the clock, which the command line and the scenario files share.
+// it), and every mistake and every failure must name its line. A proof's answer is held to the list as well:
+// the run it finds, read back from its scenario file, must end where the goal is answered, and a goal it says
+// stands must stand in the run whose inputs never change. The same bytes go through the readers of operands,
+// of times and of the clock, which the command line and the scenario files share.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
@@ -9,12 +11,14 @@
 #include <string_view>
 
 #include "cli/duration.h"
+#include "cli/headless_run.h"
 #include "cli/operand.h"
 #include "cli/options.h"
 #include "cli/prove_block.h"
 #include "cli/prove_run.h"
 #include "cli/scenario.h"
 #include "cli/scenario_run.h"
+#include "engine/memory.h"
 #include "syntax/check.h"
 #include "syntax/store.h"
 
@@ -40,6 +44,16 @@
   return store;
 }
 
+// How many passes deep a proof looks here.
+constexpr int64_t kProvePasses = 20;
+
+// The lines of a text, the last one counted whether or not it is empty.
+int LinesOf(std::string_view text) {
+  int lines = 1;
+  for (char c : text) lines += c == '\n';
+  return lines;
+}
+
 // "fuzz.test:LINE: " with LINE a line of the file.
 void RequireLine(const std::string& message, int lines) {
   constexpr std::string_view kFile = "fuzz.test:";
@@ -51,9 +65,54 @@
   Require(line >= 1 && line <= lines && message.compare(at, 2, ": ") == 0);
 }
 
+// The memory answers the block's goal: a condition of an always fails, or those of a never or a reach all hold.
+bool Hits(const cli::ProveBlock& block, const engine::PlcMemory& memory) {
+  bool all = true;
+  for (const cli::Condition& condition : block.conditions)
+    all = all && cli::Holds(condition, cli::ValueOf(memory, condition.operand));
+  return block.goal == cli::ProveBlock::Goal::kAlways ? !all : all;
+}
+
+// The run a proof found, written as a scenario file and read back: a witness passes, a counterexample fails,
+// and either ends at a moment that answers the goal.
+void RequireReplay(const syntax::AWL_STORE& store, const cli::ProveBlock& block, const cli::ProveOutcome& proved) {
+  const bool witness = block.goal == cli::ProveBlock::Goal::kReach;
+  Require(proved.outcome.failures.empty() == witness);
+  const std::string text = cli::ReplayFileText(proved, "fuzz.awl", {});
+  const cli::Scenario read = cli::ParseScenario(text, "fuzz.test", false);
+  Require(read.usable() && read.tests.size() == 1);
+  const cli::ScenarioTest test = read.tests[0];
+  const cli::TestTrace no_trace;
+  // The path bounds the run; within a time it may be longer than the steps a test gets here.
+  cli::TestRun run(store, read, test, cli::RunSettings{}.max_steps, no_trace);
+  const cli::TestOutcome outcome = run.Run();
+  Require(!outcome.interrupted);
+  Require(outcome.passed() == witness);
+  for (const std::string& failure : outcome.failures) RequireLine(failure, LinesOf(text));
+  Require(Hits(block, run.headless().controller().memory));
+}
+
+// A goal that stands without a run to show is an always or a never, and stands for every input sequence: so
+// also for the one that never changes, the held inputs at their values and the others as the start leaves them.
+void RequireStands(const syntax::AWL_STORE& store, const cli::ScenarioTest& test, const cli::ProveBlock& block) {
+  Require(block.goal != cli::ProveBlock::Goal::kReach);
+  cli::HeadlessRun run(store, test.settings, nullptr);
+  run.Start();
+  engine::PlcMemory& memory = run.controller().memory;
+  for (const cli::Command& set : test.commands) {
+    if (set.at > 0) return;  // not a start made at once
+    for (const auto& [operand, value] : set.sets) cli::SetValue(memory, operand, value);
+  }
+  for (const cli::ProveBlock::Held& held : block.fix) cli::SetValue(memory, held.operand, held.value);
+  // No further than the proof looked, in passes and in time.
+  while (run.passes() < block.within && (block.within_micros == 0 || run.Micros() < block.within_micros)) {
+    if (run.Passes(1) != cli::HeadlessRun::End::kReached) break;
+    Require(!Hits(block, memory));
+  }
+}
+
 void Scenario(const syntax::AWL_STORE& store, std::string_view text) {
-  int lines = 1;
-  for (char c : text) lines += c == '\n';
+  const int lines = LinesOf(text);
   const cli::Scenario s = cli::ParseScenario(text, "fuzz.test", true);
   for (const cli::ScenarioFault& fault : s.faults) RequireLine(cli::FaultMessage(s, fault), lines);
   if (!s.usable()) return;
@@ -62,7 +121,7 @@
       // A proof bounded as the step limit bounds a test: a few passes, a few states.
       cli::ScenarioTest bounded = test;
       cli::ProveBlock block = *test.prove;
-      block.within = std::min<int64_t>(block.within, 20);
+      block.within = std::min(block.within, kProvePasses);
       bounded.prove = &block;
       cli::ProveSettings settings;
       settings.max_states = 2000;
@@ -72,6 +131,11 @@
       Require(!proved.outcome.failures.empty() || !proved.outcome.notes.empty());
       for (const std::string& failure : proved.outcome.failures) RequireLine(failure, lines);
       for (const std::string& note : proved.outcome.notes) RequireLine(note, lines);
+      // And the answer is true of the list, as far as one run can tell.
+      if (proved.found())
+        RequireReplay(store, block, proved);
+      else if (proved.outcome.failures.empty())
+        RequireStands(store, bounded, block);
       continue;
     }
     const cli::TestOutcome outcome = cli::RunTest(store, s, test, 2000, {});
